When a type library spells a name differently from its IDL, the failure gives only the two spellings and the IDL path. Whoever has to fix it must then search the IDL for the declarations that clash, and a parameter name such as `value` can occur many times. The failure should also say on which lines of the IDL the expected spelling is declared, and on which lines the library's spelling is declared, or that no such declaration was found. Line numbers must match the IDL as written, comments and attribute blocks included. Cover this with tests on sample IDL text.

The spelling test compares each name that an IDL declares with the spellings its type library holds, and on a mismatch it prints the declared name, the IDL path and the library's spelling. That is enough to know that something is wrong, but not where. The repair is nearly always to rename one of two declarations that differ only in case, so the reader's first step is to find both of them in the IDL.

The information is lost early. `DeclaredNames` returns a `std::set<std::string>`, so by the time the comparison runs, a name is only a string. Nothing in the set says whether `value` comes from one parameter or from twenty, or which line holds the member `Value` that clashes with it. The message cannot be improved at the place where it is printed without changing what `DeclaredNames` hands over.

I therefore let `DeclaredNames` return a map from each spelling to the set of lines that declare it. A map keyed by the spelling keeps the properties the test relies on: each spelling occurs once, the iteration runs in the same sorted order as the set, and `empty()` still works for the assertion that the IDL declares anything. The comparison itself does not change, so the same names pass and the same names fail.

The line numbers need care, because `DeclaredNames` first strips comments, strings and attribute blocks, and it replaces each match with a single space. A block comment or an attribute block that spans several lines takes its line breaks with it. Counting line breaks in the stripped text would therefore give numbers that are too small, and the error would grow further down the file.

Take an IDL with a line comment on line 1, a block comment on lines 2 and 3, an attribute block on lines 4 to 7, and `library Shapes {` on line 8. With the present replacement the block comment loses one line break and the attribute block loses three, so `Shapes` would count as line 4. If each match instead leaves one space followed by the line breaks it contained, seven line breaks still precede `Shapes`, and it counts as line 8, which is where an editor shows it.

`std::regex_replace` takes only a format string and cannot compute a replacement from the match, so a small helper, `Blank`, walks the matches with `std::sregex_iterator` and builds the result. I considered replacing each character with a space, which would keep columns as well. However, the pattern for member declarations contains `\s*\*?\s+`, which can backtrack quadratically over long runs of whitespace, and no message needs a column. One space plus the line breaks keeps those runs short.

The alternative of searching the raw IDL text for the name after a mismatch looks simpler, but it would report occurrences in comments, in help strings and in uses that are not declarations. `DeclaredNames` already decides what counts as a declaration, so it is the right place to record the line. A second search with different rules could also disagree with the first.

Recording the line requires each match to point into the stripped text. The matches for libraries, typedef names and enumeration constants already do. The parameter code does not, because it copies the parameter list into a `std::stringstream` and reads pieces of it, and the properties code copies its section into `block`. Both have to work on iterators of the stripped text instead. For the parameters I look for the next comma with `std::find` and search each piece for its last word with the same pattern as now.

That rewrite must not change which names are found. An empty parameter list gives no name today, since `std::getline` yields nothing, and the new loop does not run when its start equals its end. A list that ends in a comma yields no extra piece under either form. The single word `void` is still skipped. In the properties section the search pattern and the way it advances past each match stay as they are.

The replacement text can now contain line breaks where it used to be only a space. The patterns allow whitespace with `\s`, which accepts line breaks too, so a declaration that follows a long attribute block still matches. Files with Windows line endings work as well, because only the newline character is counted.

The message keeps its present sentence and gains the places after it. If the sample IDL declares the parameter `value` on line 14 and the property `Value` on line 18, and the library holds `Value`, the failure today reads `the library spells "value" of /src/Shapes.idl as "Value"`. With the change it continues with `; "value" is declared at /src/Shapes.idl:14, "Value" at /src/Shapes.idl:18`. I write each place as path and line because many editors and terminals can open that form directly. A name declared on several lines lists all of them, in ascending order, since the lines are kept in a `std::set<size_t>`.

The library's spelling need not be among the names found in the IDL. It could probably come from an included file, or from a declaration form that the patterns do not recognise. In that case the message says that no declaration of that spelling was found, which is a useful hint in itself, and it avoids claiming more than the patterns can prove. The expected spelling always has an entry, because the loop takes it from the same map.

The message is built in a function of its own instead of being streamed inside `EXPECT_EQ`. With a healthy build the failure branch never runs, so text written inline would never be exercised until the day someone needs it. A function that takes the IDL path, the declarations and the two spellings can be checked with plain values, without a type library that is broken on purpose.

The tests should pin down three things. One sample IDL with a line comment, a multi-line block comment, a multi-line attribute block, an enumeration, an interface and a dispinterface must give the exact map of names and lines, including a parameter on the second line of its list and a declaration inside a comment that must not appear. A parameter that occurs in two methods must list both lines. Finally, the message must be exact both when the library's spelling is declared in the IDL and when it is not. None of these depends on the type libraries of the build, so they check only the parsing and the wording.

@@ -67,47 +67,70 @@
   return text.str();
 }
 
+// Each spelling an IDL declares, with the lines (from 1) that declare it.
+using Declarations = std::map<std::string, std::set<size_t>>;
+
+// Replaces each match with one space and the line breaks it held, so that the text after it keeps
+// its line numbers.
+std::string Blank(const std::string& text, const std::regex& pattern) {
+  std::string result;
+  auto rest = text.begin();
+  for (std::sregex_iterator i(text.begin(), text.end(), pattern), end; i != end; ++i) {
+    const std::smatch& m = *i;
+    result.append(rest, m[0].first);
+    result += ' ';
+    result.append(static_cast<size_t>(std::count(m[0].first, m[0].second, '\n')), '\n');
+    rest = m[0].second;
+  }
+  result.append(rest, text.end());
+  return result;
+}
+
 // The names an IDL declares: libraries, interfaces, classes, enumerations and their
 // constants, members, and parameters.
-std::set<std::string> DeclaredNames(std::string idl) {
+Declarations DeclaredNames(std::string idl) {
   // Comments, strings and attribute blocks hold no declarations.
-  idl = std::regex_replace(idl, std::regex(R"(//[^\n]*)"), " ");
-  idl = std::regex_replace(idl, std::regex(R"(/\*[\s\S]*?\*/)"), " ");
+  idl = Blank(idl, std::regex(R"(//[^\n]*)"));
+  idl = Blank(idl, std::regex(R"(/\*[\s\S]*?\*/)"));
   // Strings go before attribute blocks so that a bracket inside a help string cannot upset the
   // bracket match below.
-  idl = std::regex_replace(idl, std::regex(R"("[^"]*")"), " ");
+  idl = Blank(idl, std::regex(R"("[^"]*")"));
   // One pass removes each bracket pair with no bracket inside it.
-  idl = std::regex_replace(idl, std::regex(R"(\[[^\[\]]*\])"), " ");
-  std::set<std::string> names;
+  idl = Blank(idl, std::regex(R"(\[[^\[\]]*\])"));
+  Declarations names;
+  // The match must point into idl itself, not into a copy, for its line to be counted.
+  auto declare = [&](const std::ssub_match& name) {
+    names[name.str()].insert(static_cast<size_t>(std::count(idl.cbegin(), name.first, '\n')) + 1);
+  };
   auto collect = [&](const std::regex& pattern, auto&& take) {
     for (std::sregex_iterator i(idl.begin(), idl.end(), pattern), end; i != end; ++i) take(*i);
   };
   // Needs "{" or ":" after the name, so forward declarations such as "interface X;" are not
   // counted.
   collect(std::regex(R"(\b(?:library|interface|dispinterface|coclass)\s+(\w+)\s*[{:])"),
-          [&](const std::smatch& m) { names.insert(m[1]); });
+          [&](const std::smatch& m) { declare(m[1]); });
   // The word between a closing brace and a semicolon, as in "} Colors;".
-  collect(std::regex(R"(\}\s*(\w+)\s*;)"), [&](const std::smatch& m) { names.insert(m[1]); });  // typedef names
+  collect(std::regex(R"(\}\s*(\w+)\s*;)"), [&](const std::smatch& m) { declare(m[1]); });  // typedef names
   // Enumeration constants: "Red = 1," or "Last = -1 }" each give their left-hand name.
-  collect(std::regex(R"(\b(\w+)\s*=\s*[-+]?\w+\s*[,}])"), [&](const std::smatch& m) { names.insert(m[1]); });
+  collect(std::regex(R"(\b(\w+)\s*=\s*[-+]?\w+\s*[,}])"), [&](const std::smatch& m) { declare(m[1]); });
   // A declaration with return type, optional "*", name and a flat parameter list; each parameter's
   // last word is its name. "HRESULT Ask(long value, long* answer);" gives Ask, value and answer;
   // "(void)" gives no parameter.
   collect(std::regex(R"(\b\w+\s*\*?\s+(\w+)\s*\(([^()]*)\)\s*;)"), [&](const std::smatch& m) {
-    names.insert(m[1]);
-    std::stringstream parameters(m[2].str());
-    std::string parameter;
+    declare(m[1]);
     std::smatch last;
-    while (std::getline(parameters, parameter, ','))
-      if (std::regex_search(parameter, last, std::regex(R"((\w+)\s*$)")) && last[1] != "void") names.insert(last[1]);
+    for (auto from = m[2].first; from != m[2].second;) {
+      auto comma = std::find(from, m[2].second, ',');
+      if (std::regex_search(from, comma, last, std::regex(R"((\w+)\s*$)")) && last[1] != "void") declare(last[1]);
+      from = comma == m[2].second ? comma : comma + 1;
+    }
   });
   // A dispinterface's properties section up to "methods:"; each word before a semicolon, as in
   // "long Count;", is a property name.
   collect(std::regex(R"(properties\s*:([\s\S]*?)methods\s*:)"), [&](const std::smatch& m) {
-    std::string block = m[1];
     std::smatch p;
-    for (auto i = block.cbegin(); std::regex_search(i, block.cend(), p, std::regex(R"((\w+)\s*;)")); i = p[0].second)
-      names.insert(p[1]);
+    for (auto i = m[1].first; std::regex_search(i, m[1].second, p, std::regex(R"((\w+)\s*;)")); i = p[0].second)
+      declare(p[1]);
   });
   return names;
 }
@@ -171,6 +194,24 @@
   return s;
 }
 
+// The lines of one file as places an editor can open: "/src/Grid.idl:7, /src/Grid.idl:9".
+std::string Places(const std::string& file, const std::set<size_t>& lines) {
+  std::string places;
+  for (size_t line : lines) places += (places.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+  return places;
+}
+
+// What a failure says when the library holds `spelling` for the declared `name`: both spellings and
+// where the IDL declares each. `name` must be one of the declared names; `spelling` need not be.
+std::string Complaint(const std::string& idl, const Declarations& declared, const std::string& name,
+                      const std::string& spelling) {
+  std::string text = "the library spells \"" + name + "\" of " + idl + " as \"" + spelling + "\"; \"" + name +
+                     "\" is declared at " + Places(idl, declared.at(name));
+  auto other = declared.find(spelling);
+  if (other == declared.end()) return text + ", no declaration of \"" + spelling + "\" was found";
+  return text + ", \"" + spelling + "\" at " + Places(idl, other->second);
+}
+
 class TypeLibraryNamesTest : public ::testing::TestWithParam<Library> {};
 
 TEST_P(TypeLibraryNamesTest, EveryNameReadsBackSpelledAsInItsIdl) {
@@ -178,7 +219,7 @@
   // REGKIND_NONE loads the library without registering it.
   ASSERT_EQ(LoadTypeLibEx(WindowsPath(GetParam().module).c_str(), REGKIND_NONE, library.put()), S_OK)
       << GetParam().module;
-  std::set<std::string> declared = DeclaredNames(ReadText(WindowsPath(GetParam().idl)));
+  const Declarations declared = DeclaredNames(ReadText(WindowsPath(GetParam().idl)));
   ASSERT_FALSE(declared.empty()) << GetParam().idl;
   // Keyed by lower case so that each declared name finds every spelling the library holds for it.
   std::multimap<std::string, std::string> readBack;  // by lower case
@@ -186,11 +227,11 @@
   // Any read-back spelling that differs from its declared name only in case fails. With "Value"
   // and a parameter "value", the library holds one spelling, so one of the two declared names
   // fails.
-  for (const std::string& name : declared) {
+  for (const auto& entry : declared) {
+    const std::string& name = entry.first;
     auto [first, last] = readBack.equal_range(Lower(name));
     for (auto i = first; i != last; ++i)
-      EXPECT_EQ(i->second, name) << "the library spells \"" << name << "\" of " << GetParam().idl << " as \""
-                                 << i->second << "\"";
+      EXPECT_EQ(i->second, name) << Complaint(GetParam().idl, declared, name, i->second);
   }
 }
 
@@ -208,6 +249,56 @@
 
 TEST(TypeLibraryList, NamesTheLibrariesOfTheBuild) { EXPECT_GE(BuiltLibraries().size(), 3u); }
 
+// The comment and the attribute block span lines, which must still count.
+TEST(IdlDeclarations, CarryTheirLinesInTheIdlAsWritten) {
+  const std::string idl = R"idl(// A line comment
+/* interface Hidden {
+*/
+[
+  uuid(0),
+  helpstring("one [bracket")
+]
+library Shapes {
+  enum { Red = 1,
+         Last = -1 } Colors;
+  [object]
+  interface IShape : IUnknown {
+    HRESULT Resize([in] long width,
+                   [in] long value);
+  };
+  dispinterface DShape {
+  properties:
+    long Value;
+  methods:
+    void Paint(void);
+  };
+};
+)idl";
+  const Declarations expected = {{"Shapes", {8}},  {"Red", {9}},    {"Last", {10}},  {"Colors", {10}},
+                                 {"IShape", {12}}, {"Resize", {13}}, {"width", {13}}, {"value", {14}},
+                                 {"DShape", {16}}, {"Value", {18}},  {"Paint", {20}}};
+  EXPECT_EQ(DeclaredNames(idl), expected);
+}
+
+TEST(IdlDeclarations, ListEveryLineOfARepeatedName) {
+  const Declarations expected = {{"Get", {1}}, {"Set", {2}}, {"value", {1, 2}}};
+  EXPECT_EQ(DeclaredNames("HRESULT Get(long* value);\nHRESULT Set(long value);\n"), expected);
+}
+
+TEST(SpellingComplaint, SaysWhereTheIdlDeclaresBothSpellings) {
+  const Declarations declared = {{"Value", {3}}, {"value", {7, 9}}};
+  EXPECT_EQ(Complaint("/src/Grid.idl", declared, "value", "Value"),
+            "the library spells \"value\" of /src/Grid.idl as \"Value\"; \"value\" is declared at "
+            "/src/Grid.idl:7, /src/Grid.idl:9, \"Value\" at /src/Grid.idl:3");
+}
+
+TEST(SpellingComplaint, SaysWhenTheLibrarysSpellingIsNotDeclared) {
+  const Declarations declared = {{"value", {7}}};
+  EXPECT_EQ(Complaint("/src/Grid.idl", declared, "value", "VALUE"),
+            "the library spells \"value\" of /src/Grid.idl as \"VALUE\"; \"value\" is declared at "
+            "/src/Grid.idl:7, no declaration of \"VALUE\" was found");
+}
+
 // ValuesIn reads the list while tests are registered, before any test runs.
 INSTANTIATE_TEST_SUITE_P(Built, TypeLibraryNamesTest, ::testing::ValuesIn(BuiltLibraries()), TestName);
 
